The rule by which a client gives up an entry in the merged request is simple: its name leaves the referrers, and the entry is deleted once none remain. Today ClientResourcesForHostnameSm writes that rule out by hand seven times, for the request, its VLANs, their VNIs and their domains, in handlers and cleanups alike. One copy that drifts would leave a dead entry behind or delete one that another client still wants. State the rule in a single place and have the handlers and both cleanups follow it. What ends up in the collection, the trace texts and the failure messages must stay as they are.

The merged request is a tree of shared entries: the request for a hostname, its VLANs, and under each VLAN the VNIs and domains. Every entry has a set of names called referrer, and the set itself deletes nothing. So whoever takes the last name away must also delete the entry, and this file has to get that right wherever a client leaves.

At present the steps are spelled out at each such point: look up the entry, stop if it is null, call referrerDel with the client, test whether referrer is empty, and then call the matching Del function. I count seven copies. handleVlan has one, the machine's doCleanup has two (VLAN and merged request), handleMappedVni and handleVlanDomain have one each, and the cleanup of VeloHostVlan has two more.

The copies agree in substance but not in shape. Some test for an empty set and delete inside the block, while others return when the set is not empty. Some leave with return and others with continue. The key is also written separately for the lookup and for the deletion, so nothing ties the two together. I see no copy that is wrong today. The weakness is that a change to the rule has to be made seven times, and a slip in one of them is hard to spot among the variants.

What I want is one object that stands for one client's claim on one entry. It knows the entity that holds the entry, the key and the client's name. It can enter the name, withdraw it and erase the entry. I call it ReferrerClaim. Because the key is given once, the lookup, the creation and the deletion all use the same one.

The four kinds of entry differ only in the names of their accessors: resourcesForHostname, vlan, mappedVni and domain, each with an Is and a Del form. I give each kind a small struct with find, make and erase, and pass it to the claim as a tag. Pointers to the member functions would be shorter in principle, but an accessor such as vlan is used both without an argument, for the whole collection, and with a key. Taking its address would therefore need casts that read worse than the structs.

A smaller alternative is a free function that takes an entry and a client and says whether the set is now empty. It would remove the test but leave every caller to write the key twice and to choose the right Del function. Since the pairing of lookup and deletion is part of the rule, I prefer the claim object, even though it needs more lines at the top of the file.

The obvious next step would be to let withdraw also delete the entry, but the traces speak against it. A trace line begins with the signature of the function it stands in, and the texts differ between the handlers and the cleanups. Each deletion is also traced before it happens. If the trace moved into a shared template or a lambda, the signature in the line would change. So withdraw returns true when nobody is left, the handler writes its own trace, and then it calls erase.

Take VLAN 10 with VNI 5010, which clients a and b both name. When a stops mapping 5010, handleMappedVni today finds the entry, removes a, sees that b remains and skips the block. When b stops as well, the set is empty, the deletion is traced and mappedVniDel is called with 5010. With the claim, the first call gets false from withdraw and returns. The second gets true, traces the same text and erases 5010 from the same VLAN.

Now take a withdrawal for a VNI that the merged VLAN does not have. Today the null test returns before any name is touched. In the new form withdraw answers false for a missing entry, so the handler returns at the same point and nothing is traced as deleted. The two reasons for false, no entry and another client still there, need no distinction, because every caller does nothing in both cases.

The order of steps in the VLAN paths deserves care. handleVlan takes the name off first, and only if the set is empty does it run the reactor's doCleanup and then delete the VLAN. The machine's doCleanup does it the other way round: it runs the reactor's cleanup for each VLAN that exists, even a shared one, and takes the name off afterwards. I keep both orders. In the second case I keep the existence test in front, since otherwise the reactor would be required for a VLAN that the merged request no longer has.

One detail does shift there. doCleanup currently holds the VLAN entry from before the reactor's cleanup and uses it afterwards, while withdraw looks it up again. The reactor's cleanup leaves the VLAN entry to its caller, so the second lookup should find the same entry. If it had vanished in between, withdraw would answer false and the loop would go on, which is the right result. The merged request is likewise looked up again by hostname just before it is released, and the extra lookup costs little. While the name is being removed, withdraw holds its own copy of the entry pointer.

handleVlanDomain stays stricter than handleMappedVni. Both of its branches keep the nested required calls with the messages "the merged request" and "the VLAN of the merged request", and on addition the trace still comes before them. The cleanup of VeloHostVlan also keeps looking up the merged request by name_. The machine takes that name as an argument of its own, so switching to the request's key could alter what callers get, and it has nothing to do with this rule.

The claim holds references rather than copies, because it lives only within one handler or one turn of a loop. That is safe as long as no argument is a temporary. The holders are locals or the member allRequestedResourcesCollection_, the numeric keys are locals or parameters, and hostname() and client() return references. I write this condition at the class, since someone could otherwise pass vlanId() as a key, which inside VeloHostVlan is a value and would dangle. The class and the kind structs stay in an unnamed namespace, so the header does not change and both ways of making the machine keep their signatures.

Tests should pin the rule at each of the four levels with two clients on one hostname: after the first leaves, the entry stays with only the other's name, and after the second leaves, it is gone. This is worth checking both for a single withdrawal and for the end of a machine, as the two take different paths. A VLAN that both clients share, with one VNI that only the first maps, is a good case for the cleanup, because the VNI must go while the VLAN remains. The tests that create machines through ClientResourcesForHostnameSmIs and clientResourcesForHostnameSmFactory should need no adjustment.

@@ -2,7 +2,8 @@
  * Mirrors one client's request for a hostname into the shared merged request held in a
  * RequestedResourcesCollection. Every entry written there (the request, its VLANs, their VNIs and
  * domains) carries the client's name as a referrer. An entry is deleted only when its referrer set
- * becomes empty. handleInitialized claims the merged request and replays each requested VLAN
+ * becomes empty; ReferrerClaim, below, keeps that rule for all four kinds of entry.
+ * handleInitialized claims the merged request and replays each requested VLAN
  * through handleVlan, while one VeloHostVlan reactor per VLAN carries that VLAN's VNIs and
  * domains. On withdrawal or at the end, the VLAN reactor's doCleanup releases VNIs and domains
  * before the VLAN itself, and the machine's doCleanup finally releases the merged request.
@@ -15,6 +16,62 @@
 namespace Fabrion::Agent {
 
 using Velo::required;
+
+namespace {
+
+// The four kinds of entry that carry referrers, from the merged request down to what stands under
+// its VLANs. Each says how an entry is looked up, made and deleted in the entity that holds it;
+// find never makes one.
+struct RequestEntry {
+  static auto find(const auto& in, const auto& key) { return in->resourcesForHostname(key); }
+  static auto make(const auto& in, const auto& key) { return in->resourcesForHostnameIs(key); }
+  static void erase(const auto& in, const auto& key) { in->resourcesForHostnameDel(key); }
+};
+struct VlanEntry {
+  static auto find(const auto& in, const auto& key) { return in->vlan(key); }
+  static auto make(const auto& in, const auto& key) { return in->vlanIs(key); }
+  static void erase(const auto& in, const auto& key) { in->vlanDel(key); }
+};
+struct VniEntry {
+  static auto find(const auto& in, const auto& key) { return in->mappedVni(key); }
+  static auto make(const auto& in, const auto& key) { return in->mappedVniIs(key); }
+  static void erase(const auto& in, const auto& key) { in->mappedVniDel(key); }
+};
+struct DomainEntry {
+  static auto find(const auto& in, const auto& key) { return in->domain(key); }
+  static auto make(const auto& in, const auto& key) { return in->domainIs(key); }
+  static void erase(const auto& in, const auto& key) { in->domainDel(key); }
+};
+
+// One client's claim on one entry, and the one rule by which it ends: the client's name goes, and
+// the entry has to go as well once no other client names it. Keeps references to the holder, the
+// key and the client, so none of these may be a temporary that ends before the claim.
+template <class Kind, class Holder, class Key>
+class ReferrerClaim {
+ public:
+  ReferrerClaim(Kind /*kind*/, const Holder& holder, const Key& key, const Nimbo::String& client)
+      : holder_(holder), key_(key), client_(client) {}
+
+  // Puts the client's name on the entry, which is made when there is none.
+  void enter() const { Kind::make(holder_, key_)->referrerIs(client_); }
+  // Takes the client's name off. True when the entry is left without referrers, and then the caller
+  // has to erase it. False while another client names it, or when there is no entry.
+  bool withdraw() const {
+    const auto entry = Kind::find(holder_, key_);
+    if (!entry) return false;
+    entry->referrerDel(client_);
+    return entry->referrer().empty();
+  }
+  // Apart from withdraw, so that each handler traces the deletion first, under its own signature.
+  void erase() const { Kind::erase(holder_, key_); }
+
+ private:
+  const Holder& holder_;
+  const Key& key_;
+  const Nimbo::String& client_;
+};
+
+}  // namespace
 
 // The request is handed to the reactor member, which follows it; the other three arguments are
 // kept as constants.
@@ -58,7 +115,7 @@
 void ClientResourcesForHostnameSm::handleInitialized() {
   FABRION_TRACE(9, "");
   // The only claim on the merged request itself; its VLANs are claimed one by one.
-  allRequestedResourcesCollection_->resourcesForHostnameIs(hostname())->referrerIs(client_);
+  ReferrerClaim(RequestEntry{}, allRequestedResourcesCollection_, hostname(), client_).enter();
   // Each VLAN already in the request is handled as an addition, before initialized_ is set.
   for (const U32 vlanId : resourcesForHostname()->vlan().keys()) handleVlan(vlanId);
   initialized_ = true;
@@ -70,22 +127,20 @@
   FABRION_TRACE(9, "VLAN : %s", vlanId);
   // The Is form means the merged request exists after this line, even for a withdrawal.
   const auto merged = allRequestedResourcesCollection_->resourcesForHostnameIs(hostname());
+  const ReferrerClaim claim(VlanEntry{}, merged, vlanId, client_);
   if (resourcesForHostname()->vlan(vlanId)) {
     FABRION_TRACE(3, "Adding client VLAN %s to global host resources: %s", vlanId, hostname());
-    merged->vlanIs(vlanId)->referrerIs(client_);
+    claim.enter();
     return;
   }
   // On withdrawal only this client's name is removed. The VLAN stays while another client names
   // it.
-  const auto entry = merged->vlan(vlanId);
-  if (!entry) return;
-  entry->referrerDel(client_);
-  if (!entry->referrer().empty()) return;
+  if (!claim.withdraw()) return;
   FABRION_TRACE(3, "Removing VLAN %s from global host resource %s", vlanId, hostname());
   // Clears the VLAN's VNIs and domains of this client before the VLAN entry is deleted. The
   // reactor must still exist at this point.
   required(veloHostVlan(vlanId), "the reactor of the requested VLAN")->doCleanup();
-  merged->vlanDel(vlanId);
+  claim.erase();
 }
 
 // Without a merged request there is nothing of this client's to release.
@@ -96,21 +151,19 @@
   // For each VLAN of the request, the reactor's cleanup runs even when other clients keep the
   // VLAN, so the client's names leave its VNIs and domains too.
   for (const U32 vlanId : resourcesForHostname()->vlan().keys()) {
-    const auto entry = merged->vlan(vlanId);
-    if (!entry) continue;
+    if (!merged->vlan(vlanId)) continue;
     FABRION_TRACE(3, "Deleting %s from vlan %s referrer", client_, vlanId);
     required(veloHostVlan(vlanId), "the reactor of the requested VLAN")->doCleanup();
-    entry->referrerDel(client_);
-    if (entry->referrer().empty()) {
-      FABRION_TRACE(3, "Deleting vlan %s in %s", vlanId, client_);
-      merged->vlanDel(vlanId);
-    }
+    const ReferrerClaim claim(VlanEntry{}, merged, vlanId, client_);
+    if (!claim.withdraw()) continue;
+    FABRION_TRACE(3, "Deleting vlan %s in %s", vlanId, client_);
+    claim.erase();
   }
   // The merged request is released last, once the VLANs under it are done.
-  merged->referrerDel(client_);
-  if (!merged->referrer().empty()) return;
+  const ReferrerClaim claim(RequestEntry{}, allRequestedResourcesCollection_, hostname(), client_);
+  if (!claim.withdraw()) return;
   FABRION_TRACE(3, "Deleting ResourcesForHostname %s", hostname());
-  allRequestedResourcesCollection_->resourcesForHostnameDel(hostname());
+  claim.erase();
 }
 
 // One VLAN of the request
@@ -139,21 +192,18 @@
   if (!merged) return;
   const auto to = merged->vlan(vlanId());
   if (!to) return;
+  const ReferrerClaim claim(VniEntry{}, to, vni, client());
   // Whether the followed VLAN still maps vni decides between claiming and withdrawing.
   if (notifier()->mappedVni(vni)) {
     FABRION_TRACE(3, "Adding VNI: %s mapped to VLAN: %s to global resources collection.", vni,
                   vlanId());
-    to->mappedVniIs(vni)->referrerIs(client());
+    claim.enter();
     return;
   }
-  const auto entry = to->mappedVni(vni);
-  if (!entry) return;
-  entry->referrerDel(client());
-  if (entry->referrer().empty()) {
-    FABRION_TRACE(3, "Deleting VNI: %s mapped to VLAN: %s from global resources collection.", vni,
-                  vlanId());
-    to->mappedVniDel(vni);
-  }
+  if (!claim.withdraw()) return;
+  FABRION_TRACE(3, "Deleting VNI: %s mapped to VLAN: %s from global resources collection.", vni,
+                vlanId());
+  claim.erase();
 }
 
 void ClientResourcesForHostnameSm::VeloHostVlan::handleVlanDomain(
@@ -166,22 +216,18 @@
   if (from && from->domain(domain)) {
     FABRION_TRACE(3, "Adding domain: %s to VLAN : %s in global resources", domain.name(), vlanId());
     // On addition, both the merged request and its VLAN must exist.
-    required(required(merged, "the merged request")->vlan(vlanId()),
-             "the VLAN of the merged request")
-        ->domainIs(domain)
-        ->referrerIs(client());
+    const auto to = required(required(merged, "the merged request")->vlan(vlanId()),
+                             "the VLAN of the merged request");
+    ReferrerClaim(DomainEntry{}, to, domain, client()).enter();
     return;
   }
   // A withdrawal needs them as well, even though it may only remove a name.
   const auto to = required(required(merged, "the merged request")->vlan(vlanId()),
                            "the VLAN of the merged request");
-  const auto entry = to->domain(domain);
-  if (!entry) return;
-  entry->referrerDel(client());
-  if (entry->referrer().empty()) {
-    FABRION_TRACE(3, "Removing domain: %s from VLAN : %s", domain.name(), vlanId());
-    to->domainDel(domain);
-  }
+  const ReferrerClaim claim(DomainEntry{}, to, domain, client());
+  if (!claim.withdraw()) return;
+  FABRION_TRACE(3, "Removing domain: %s from VLAN : %s", domain.name(), vlanId());
+  claim.erase();
 }
 
 // This returns early when the merged request or its VLAN is gone. Then it removes the client from
@@ -194,23 +240,17 @@
   const auto to = merged->vlan(vlanId());
   if (!to) return;
   for (const U32 vni : notifier()->mappedVni().keys()) {
-    const auto entry = to->mappedVni(vni);
-    if (!entry) continue;
-    entry->referrerDel(client());
-    if (entry->referrer().empty()) {
-      FABRION_TRACE(3, "Deleting mapped VNI %s from VLAN %s in global resource", vni, vlanId());
-      to->mappedVniDel(vni);
-    }
+    const ReferrerClaim claim(VniEntry{}, to, vni, client());
+    if (!claim.withdraw()) continue;
+    FABRION_TRACE(3, "Deleting mapped VNI %s from VLAN %s in global resource", vni, vlanId());
+    claim.erase();
   }
   for (const auto& domain : notifier()->domain().keys()) {
-    const auto entry = to->domain(domain);
-    if (!entry) continue;
-    entry->referrerDel(client());
-    if (entry->referrer().empty()) {
-      FABRION_TRACE(3, "Deleting domain '%s' for VLAN: %s in global resource", domain.name(),
-                    vlanId());
-      to->domainDel(domain);
-    }
+    const ReferrerClaim claim(DomainEntry{}, to, domain, client());
+    if (!claim.withdraw()) continue;
+    FABRION_TRACE(3, "Deleting domain '%s' for VLAN: %s in global resource", domain.name(),
+                  vlanId());
+    claim.erase();
   }
 }
 
